The SCN work budget test checks the node charge for references with one case: two reference nodes that name a one-node scene, seven nodes in all. That total would be the same if the reader decoded the scene separately for each reference and charged nothing for bringing it in. A one-node scene also cannot show whether nodes deeper in the referenced tree are counted. Pin down what a single reference costs, and what it costs to bring in a scene with nested nodes twice, so that a wrong charging rule makes the test fail.

The rule under test has two parts. The reader charges a node for every node it decodes, and it charges again for the nodes of a referenced scene each time a reference node brings that scene in. The only case for the second part uses `twoReferences()`, where both reference nodes name `cube.scn`, and it expects 7.

The 7 is made up of three nodes of the main scene (its root and two reference nodes), two nodes decoded from `cube.scn` (its root and the cube), and one more cube for each reference. The trouble is that another rule gives the same sum. If the archive were decoded afresh for each reference and bringing it in were free, the count would be 3 + 2 + 2, which is also 7. So the present case cannot tell the intended rule from one that never charges for bringing nodes in.

A single reference separates the two rules. Under the intended rule, the main scene gives 2, decoding `cube.scn` gives 2 and bringing in the cube gives 1, so the total is 5. Under the other rule it is 4. The probe loads each case once with a limit equal to the expected charge and once with a limit one lower, and the second load must fail. A reader that charged only 4 would therefore load successfully under the lower limit, and the case would catch it.

The second blind spot is the shape of the cube scene. It has exactly one node below its root, so counting only the top nodes and counting the whole tree give the same result. `nodeTree()` already builds a better scene for this: two top nodes, the second of which has a child. If two reference nodes name it, the main scene gives 3, decoding gives 4, and each reference brings in 3, for a total of 13. Counting only top nodes when a scene is brought in would give 11, and so would decoding the scene twice with no further charge.

To build these scenes I need a main archive whose references are chosen by the case. Copying `twoReferences()` for each variant would repeat the `NSURL` object and the `SCNReferenceNode` call, so I turn it into `references(files)`, which makes one reference node per file name. The existing case becomes `references({"cube.scn", "cube.scn"})` and keeps its expected 7 and its refusal sentence. The node names change from "first" and "second" to numbered ones, because the same file may appear more than once in the list. The case checks only the count and the sentence, and that sentence names the model file, so the new node names should not matter.

The cube archive is now needed by two cases, so a small `cubeScene()` helper supplies its bytes in the same archive form as before. The tree case pairs a main archive in the general keyed form with a referenced archive that `nodeTree()` writes in the scene form. The reader accepts both forms, and it probably recognises the form separately for each archive it opens, so the mix should load. This is the one assumption in the new cases that goes beyond the charging rule.

I leave out references nested inside a referenced scene. Their total depends on whether the inner nodes are charged when the inner scene is brought in, when the outer one is, or both, and the stated rule does not settle that. An expected number there would be a guess about the implementation rather than a check of the documented behaviour.

The opening comment should also state the rule as precisely as the counts now do. It says that every node of a referenced scene is charged each time, but 7 is only reached if the referenced root is left out when the scene is brought in. I reword it to say that the nodes below the root are charged each time, and that an archive is decoded once however many reference nodes name it.

@@ -1,5 +1,6 @@
 // The SCN reader charges the work budget a node for every node it decodes, and for every node
-// of a referenced scene each time a reference node brings it in. (Its geometry is bounded by the
+// below the root of a referenced scene each time a reference node brings it in; it decodes an
+// archive once, however many reference nodes name it. (Its geometry is bounded by the
 // bytes its archives may expand to; the elements and triangles a scene draws are checked once it
 // is built: scene_work_budget_test.cpp.)
 #include <gtest/gtest.h>
@@ -30,13 +31,20 @@
                                               testing::archiveNode(archive, "b", {}, {child})}));
 }
 
-// Two reference nodes that bring in the scene of cube.scn (one node) each.
-std::string twoReferences() {
+// A root with one node, the cube.
+std::string cubeScene() {
+  return text(testing::scnCubeArchive(KeyedArchiveWriter::Form::keyedArchiver));
+}
+
+// One reference node for each of `files`, in order, that brings in the scene of that file.
+std::string references(const std::vector<std::string>& files) {
   KeyedArchiveWriter archive(KeyedArchiveWriter::Form::keyedArchiver);
   std::vector<PlistUid> nodes;
-  for (const char* name : {"first", "second"}) {
+  for (const std::string& file : files) {
+    // A file may be named more than once, so the nodes are told apart by number.
+    const std::string name = "reference " + std::to_string(nodes.size() + 1);
     const PlistUid url = archive.object(
-        "NSURL", {{"NS.base", PlistUid{0}}, {"NS.relative", archive.value("cube.scn")}});
+        "NSURL", {{"NS.base", PlistUid{0}}, {"NS.relative", archive.value(file)}});
     nodes.push_back(
         testing::archiveNode(archive, name, {{"referenceURL", url}}, {}, "SCNReferenceNode"));
   }
@@ -55,12 +63,32 @@
           // again for each reference.
           {"referenced nodes",
            "main.scn",
-           twoReferences(),
+           references({"cube.scn", "cube.scn"}),
            Measure::nodes,
            7,
            "main.scn could not be loaded: it has more than 6 nodes, the most a model of its size "
            "may have.",
-           {{"cube.scn", text(testing::scnCubeArchive(KeyedArchiveWriter::Form::keyedArchiver))}}},
+           {{"cube.scn", cubeScene()}}},
+          // The root and one reference node; cube.scn's root and cube, decoded; the cube again
+          // for the reference. (Decoding alone would come to 4.)
+          {"one reference",
+           "main.scn",
+           references({"cube.scn"}),
+           Measure::nodes,
+           5,
+           "main.scn could not be loaded: it has more than 4 nodes, the most a model of its size "
+           "may have.",
+           {{"cube.scn", cubeScene()}}},
+          // The root and two reference nodes; nodes.scn's root and the three below it, decoded
+          // once; those three, the nested child among them, again for each reference.
+          {"referenced tree",
+           "main.scn",
+           references({"nodes.scn", "nodes.scn"}),
+           Measure::nodes,
+           13,
+           "main.scn could not be loaded: it has more than 12 nodes, the most a model of its size "
+           "may have.",
+           {{"nodes.scn", nodeTree()}}},
       });
 }
 
